A menu script that wants to hide, dim, disable or recolour a whole set of siblings, such as the rows of a list, needs one line per object today, and that list has to be kept in step with the page by hand. Let a target name ending in an asterisk, as in `SETNOTVISIBLE "ROW*"`, stand for the siblings whose names begin with the part before it, ignoring letter case. This is wanted for the sibling commands that set visibility, enabling, highlight, selection, colour, alpha, render alpha, width or height. An object literally bearing that name comes first, and an empty group is reported as a missing object.

A command on a sibling resolves its target with a single call, `m_Parent->FindObject(name)`, and everything after that call works on the one `target` it gives. There is no notion of several targets, so a script that wants to hide ten rows has to write ten lines. When a row is added to the page and a line is forgotten, nothing reports it, because the remaining lines still find their objects.

The need is real only for some of the commands. Hiding, disabling, highlighting, selecting, tinting or resizing a set of objects makes sense with one shared value. Giving ten objects the same position or the same text rarely does, and `ACTIVATE` and `CALL` start behaviour in the target instead of setting a value. So I extend the commands whose effect is a plain setter call and keep the others on one object.

The setters in question sit in two runs of cases in the switch that acts on the target: `SETCOLOR` to `SETHEIGHT`, and `SETVISIBLE` to `SETSELECTEDOFF`. Each of them uses nothing but `target` and the numbers already read. That makes them easy to lift into a free function, `SetSharedState`, which takes an object, the token and the numbers, and says whether the token was one of its own.

The obvious alternative is a loop around the whole switch. I decide against it because the switch also holds `SETEFFECTON` and `SETEFFECTOFF`, which read the effect name from the text while acting. A second pass through that case would read the word after the effect name. A loop would also run `OnActivate` and `OnCall` once per member, while those calls may switch pages or alter the very list being walked. Separating the plain setters avoids both problems without a special case.

Another alternative is a new keyword for groups, but keywords are defined elsewhere, and scripts would then need a second spelling for each command. An asterisk at the end of the name is a form most script writers know. It also leaves the arguments exactly where they are, so the part that reads them needs no change.

The lookup order protects existing scripts. `FindObject` still runs first with the full name, and only a null result leads to the group search. If a page has an object really called `ROW*`, a command with that name keeps reaching just that object. For an ordinary name that is found, `SetSharedState` makes the same setter call with the same value as the switch does now. For an ordinary name that is missing, `SetGroupState` sees no trailing asterisk, gives false, and the existing missing-target branch runs.

Take a page with the children `ROW1`, `ROW2` and `Title`, and the command `SETNOTVISIBLE "ROW*"`. At present `FindObject` presumably finds no such child, so the trace says `Object ROW* not found` and nothing is hidden. With the new code, the pattern has length 4 and the compared prefix has length 3. `ROW1` and `ROW2` match and get `SetVisible(false)`, while `Title` fails at its first letter. `SetGroupState` gives true, the command returns 1, and no message is written.

As a second example, `SETCOLOR "ROW*" 256 0 0 300` changes nothing today for the same reason. Under the new code both rows receive red 0, green 0, blue 0 and alpha 44, since each channel keeps its low eight bits. The same masking applies today when the command names `ROW1` alone, so a group member ends up with the same colour it would get from its own line.

The prefix comparison ignores letter case through `MenuUpper`, which the menu code already offers for its own letter handling. This matters because bare words in a script are upper-cased by the word reader while quoted words are kept as written, so an exact comparison would make `"Row*"` and a bare `ROW*` behave differently. I use the quoted spelling in the comments because it certainly keeps the asterisk. Whether the reader also keeps it in a bare word still has to be checked.

A child may have no name at all, since a node's name can be null. `IsInGroup` rejects such a child before it compares anything, so even the pattern `*`, whose prefix is empty, covers only named children. A name shorter than the prefix needs no length check: its terminating zero differs from the pattern character at that place and ends the comparison. The object that runs the command is itself a child of the container, so it is included when its name matches, and I think that is what a script writer expects.

A group is evaluated when the command runs. It is not stored, so children that join the container later are not affected. The container keeps its children in one list in declaration order, and `SetGroupState` walks that list with `MenuNext`. Several children may also share one name, which a script otherwise has to address by an index in brackets; a group reaches all of them in one line.

The reporting needs no new text. When no child matches, `SetGroupState` gives false, `target` is still null, and the branch below writes `Object %s not found` with the pattern as the name, provided the command reports missing targets. The same happens when a group name is given to a command outside the shared set: `SetSharedState` refuses the token for each member, nothing counts as found, and the result is the one such a line has today.

Three comments have to follow the code. The introduction to the file says that a command looks for the target, so it needs the group rule. The text above the command table sends a new action to the second switch, which would now be wrong for a plain setter. The description of `ExecuteNamedCommand` speaks of two switches as the whole of the work and has to mention `SetSharedState`, otherwise a reader would search the second switch in vain for `SETVISIBLE`.

Tests should pin down that `SETNOTVISIBLE "ROW*"` hides `ROW1` and `ROW2` and leaves `Title` visible, and that `"row*"` does the same. An object actually named `ROW*` should be the only one changed when it exists. A pattern with no match should leave every object as it was and still count as handled. I would add one case with `CALL "ROW*"` that proves no member's `OnCall` runs, and one plain `SETALPHA ROW1 300` that still gives alpha 44 on that object alone.

@@ -6,6 +6,12 @@
 // Commands on a sibling read all their arguments, then look for the target
 // in the parent container; a missing container or target is reported with
 // the command's message (some commands stay silent) and changes nothing.
+// The commands that only set a flag, a colour, an alpha or a size also take
+// a group: a name that ends in an asterisk and is no object's own name, as in
+//     SETNOTVISIBLE "ROW*"
+// It stands for the siblings whose names start with what is written before
+// the asterisk, letters in any case. A group without members, and a group
+// given to any other command, is a missing target.
 // Nothing is ever treated as a kind of object it is not: CALL reaches the
 // target through its own virtual OnCall.
 #include "MenuComponent.h"
@@ -264,8 +270,9 @@
 
 // Being listed here is what makes a token a named-object command. A new one needs a row here, a
 // case in the first switch of ExecuteNamedCommand if it takes arguments beyond the name, and a
-// case in the second switch for its action. With "page" and false, as for SETPOSITION, a missing
-// container is reported but a missing target is not; CALL reports neither.
+// case for its action: in SetSharedState if it only sets values that several objects can share,
+// otherwise in the second switch of ExecuteNamedCommand. With "page" and false, as for
+// SETPOSITION, a missing container is reported but a missing target is not; CALL reports neither.
 const CNamedCommand s_NamedCommands[] = {
     {TOKEN_SETTEXT, "page", true},          {TOKEN_SETPOSITION, "page", false},
     {TOKEN_SETCOLOR, "page", true},         {TOKEN_SETALPHA, "page", true},
@@ -354,11 +361,73 @@
     return MENU_WOBBLE_NONE;
 }
 
+// The actions that make sense for one object and for a group alike: plain setters that need
+// nothing but the numbers of the command. False, with the object unchanged, when the token is none
+// of them. Nothing here may read from the script text, since a group runs it once per member.
+bool SetSharedState(CMenuComponent *target, int token, const float *numbers)
+{
+    // The first number as an integer; 0 for the commands that read none.
+    int value = MenuTruncate(numbers[0]);
+    switch (token) {
+    case TOKEN_SETCOLOR:
+        // Each channel keeps its low eight bits, as in COLOR: 256 turns into 0, not 255.
+        target->SetColor(value & 0xff, MenuTruncate(numbers[1]) & 0xff,
+                         MenuTruncate(numbers[2]) & 0xff, MenuTruncate(numbers[3]) & 0xff);
+        return true;
+    case TOKEN_SETALPHA: target->SetAlpha((uint8_t)(value & 0xff)); return true;
+    case TOKEN_SETRENDERALPHA: target->SetRenderAlpha(numbers[0]); return true;
+    case TOKEN_SETWIDTH: target->SetWidth((float)value); return true;
+    case TOKEN_SETHEIGHT: target->SetHeight((float)value); return true;
+    case TOKEN_SETVISIBLE: target->SetVisible(true); return true;
+    case TOKEN_SETNOTVISIBLE: target->SetVisible(false); return true;
+    case TOKEN_SETHISELON: target->SetSelected(true); target->SetHighlighted(true); return true;
+    case TOKEN_SETHISELOFF: target->SetSelected(false); target->SetHighlighted(false); return true;
+    case TOKEN_SETHILIGHTON: target->SetHighlighted(true); return true;
+    case TOKEN_SETHILIGHTOFF: target->SetHighlighted(false); return true;
+    case TOKEN_SETENABLED: target->SetEnabled(true); return true;
+    case TOKEN_SETDISABLED: target->SetEnabled(false); return true;
+    case TOKEN_SETSELECTEDON: target->SetSelected(true); return true;
+    case TOKEN_SETSELECTEDOFF: target->SetSelected(false); return true;
+    default: return false;
+    }
+}
+
+// Whether the object's name starts with the first length characters of the pattern, letters in any
+// case. An object without a name belongs to no group, not even to that of a lone asterisk.
+bool IsInGroup(const CMenuComponent *object, const char *pattern, size_t length)
+{
+    const char *name = object->GetName();
+    if (name == nullptr)
+        return false;
+    // A name shorter than the prefix fails at its terminating zero, so nothing is read past it.
+    for (size_t i = 0; i < length; ++i)
+        if (MenuUpper(name[i]) != MenuUpper(pattern[i]))
+            return false;
+    return true;
+}
+
+// Runs the command on each member of the group among first and the objects behind it. False when
+// the pattern does not end in an asterisk, when nothing matches it, or when the command takes no
+// group; the caller then treats the name as a missing target.
+bool SetGroupState(CMenuComponent *first, const char *pattern, int token, const float *numbers)
+{
+    size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*')
+        return false;
+    --length;  // the asterisk itself is not compared
+    bool found = false;
+    for (CMenuComponent *object = first; object != nullptr; object = MenuNext(object))
+        if (IsInGroup(object, pattern, length) && SetSharedState(object, token, numbers))
+            found = true;
+    return found;
+}
+
 }  // namespace
 
 // Works in three stages: read the arguments, find the target in the parent container, then act on
-// it. The two switches run over the same token and talk through word, quoted and numbers, so what
-// the first stores must match what the second expects.
+// it. Plain setters are carried out by SetSharedState, for one object or for a group; the second
+// switch holds the commands that act on a single object. Both get their arguments from the first
+// switch through word, quoted and numbers, so what it stores must match what they expect.
 int CMenuComponent::ExecuteNamedCommand(int token, const char *text, int &position)
 {
     // Looked up before anything is read, so that a token handed on to ExecuteFlowCommand still has
@@ -415,6 +484,12 @@
         return 1;
     }
     CMenuComponent *target = m_Parent->FindObject(name);
+    // An object that really bears the name goes before a group, so a name with an asterisk of its
+    // own still reaches just that object. The object running the command is a child of the
+    // container too and is changed along with the group when its name matches.
+    if (target != nullptr ? SetSharedState(target, token, numbers)
+                          : SetGroupState(m_Parent->GetChildren(), name, token, numbers))
+        return 1;
     if (target == nullptr) {
         if (command->m_ReportMissing)
             Trace(0, TRACE_MENUS, "  (%s) Object %s not found\n", keyword, name);
@@ -434,15 +509,6 @@
     }
     // The script supplies only two coordinates; the third is set to 0.
     case TOKEN_SETPOSITION: target->SetPosition(numbers[0], numbers[1], 0.0f); break;
-    case TOKEN_SETCOLOR:
-        // Each channel keeps its low eight bits, as in COLOR: 256 turns into 0, not 255.
-        target->SetColor(MenuTruncate(numbers[0]) & 0xff, MenuTruncate(numbers[1]) & 0xff,
-                         MenuTruncate(numbers[2]) & 0xff, MenuTruncate(numbers[3]) & 0xff);
-        break;
-    case TOKEN_SETALPHA: target->SetAlpha((uint8_t)(value & 0xff)); break;
-    case TOKEN_SETRENDERALPHA: target->SetRenderAlpha(numbers[0]); break;
-    case TOKEN_SETWIDTH: target->SetWidth((float)value); break;
-    case TOKEN_SETHEIGHT: target->SetHeight((float)value); break;
     case TOKEN_SETIMAGE: {
         CMenuVariable *variable = FindVariable(word);
         // A string variable of that name supplies the image name; otherwise the word itself is
@@ -464,16 +530,6 @@
         if (WobbleOfWord(word) != MENU_WOBBLE_NONE)
             target->SetWobble(WobbleOfWord(word));
         break;
-    case TOKEN_SETVISIBLE: target->SetVisible(true); break;
-    case TOKEN_SETNOTVISIBLE: target->SetVisible(false); break;
-    case TOKEN_SETHISELON: target->SetSelected(true); target->SetHighlighted(true); break;
-    case TOKEN_SETHISELOFF: target->SetSelected(false); target->SetHighlighted(false); break;
-    case TOKEN_SETHILIGHTON: target->SetHighlighted(true); break;
-    case TOKEN_SETHILIGHTOFF: target->SetHighlighted(false); break;
-    case TOKEN_SETENABLED: target->SetEnabled(true); break;
-    case TOKEN_SETDISABLED: target->SetEnabled(false); break;
-    case TOKEN_SETSELECTEDON: target->SetSelected(true); break;
-    case TOKEN_SETSELECTEDOFF: target->SetSelected(false); break;
     case TOKEN_SETEFFECTON:
     case TOKEN_SETEFFECTOFF: {
         char effect[MENU_NAME_SIZE];
